The stage tests follow one kind of run only: the whole update of an adapter with one firmware area. No run reaches `switch-area` or `restart-to-loader`, and the stages told by a bare identification or a settings backup are not checked at all. Programs read these ids, so a wrong order there would go unnoticed.

Please cover the stage order of a two-area update, of a two-area adapter that refuses the switch, and of identification and backup runs. Also check that every stage the journal does not record has no journal word. Existing checks must stay.

The run test in this file is named `AWholeRunTellsItsViewEveryStageInOrder`, but its expected list goes straight from "capture" to "enter-loader". `Stage` has two values between those, `SwitchingArea` and `RestartingToLoader`, and only an adapter with two firmware areas reaches them. `ScriptedRun` leaves `firmArea` false unless a test sets it, so the scripted adapter here never reports a second area. If the engine told those two stages in the wrong order, or skipped one, these tests would still pass.

The engine can do three things after the capture. An adapter with one area goes from phase 4 to phase 7. An adapter with two areas gets the switch command in phase 5, and an "OK" takes it through the restart wait of phase 6 to phase 7. An "ERROR" in phase 5 leads directly to phase 7. Each path gives a different list of ids, so I want one expected list for each. The existing test already pins the first path.

For the accepted switch I set `firmArea` and let `RunTo` drive the run, because the support code already answers phases 5 and 6. I stop at `kPhaseSwitchArea` and again at `kPhaseRestartToLoader` to compare `Snapshot().stage`, and then finish the replay as the one-area test does. The view's list shows the order, while the two stops show that the snapshot agrees in the middle of the run. `status` and the `--json` events both name stages by id, so both sources matter.

The two lists make the difference concrete. With `firmArea` false, the ids after the version question are "idle", "capture", "enter-loader". With `firmArea` true they are "idle", "capture", "switch-area", "restart-to-loader", "enter-loader", and everything from "confirm-loader" on is the same. I keep the 5000-byte payload of the existing test, so that the transfer is driven under the same conditions in both runs.

The refused switch needs its own test because `RunTo` always answers phase 5 with "OK". I run to `kPhaseSwitchArea`, feed an "ERROR" reply through `Feed`, and require that the phase moves. The expected list then ends in "switch-area", "enter-loader". An engine that passed through the restart wait after a refusal would tell "restart-to-loader" and fail here. The test can stop at that point, since the rest of the run is already covered by the other two lists.

The command line also runs parts of the same chain, and their stage lists are shorter. Identification covers phases 1 to 3, so it should tell "connect", "identify", "version" and then "idle". The backup adds "capture" before the final "idle". Neither run asks the version question, so "idle" must appear only at the end, whereas a whole update also tells it in the middle. That makes these lists worth pinning, and the backup's is not just a prefix of the long one.

I cannot use `RunTo` for those two runs, because it starts a whole update when no image has been written. Instead I call `StartIdentify` and `StartSettingsBackup` directly and feed the replies one at a time with `Feed`, using `IdentReply` and `VersionReply` for the texts. Each `Feed` is asserted, so a run that stalls fails at the reply it stalled on instead of at the list comparison. The backup is called without a file name, so it goes to the harness's own temporary data folder and leaves nothing behind.

The journal test has a smaller gap of the same kind. It checks the six recorded words in both directions, but the only stage it checks for a missing word is `CheckingSettings`. The contract of `StageText` is `nullptr` for any stage the journal does not record, and that includes the two area stages. I collect the recorded stages from the `words` table and walk the enum from 0 to `CheckingSettings`, expecting `nullptr` for the rest. For example, `StageText(Stage::SwitchingArea)` is not asked today and is now expected to be null, while `StageText(Stage::Erasing)` stays with the word check. Taking the set from `words` avoids a second hand-written list that could drift from the first.

All the run tests need the stages the view was told as ids, and the existing test builds that list inline. Repeating the loop in four more tests would add noise, so I move it into a small local helper, `ToldIds`, and have the existing test call it. Its comparison and its expected list do not change. Comparing ids instead of enum values also keeps a failure readable, because the output shows words such as "switch-area".

Two comments need to follow. The one above the existing run test says that a whole update tells each stage, which is true only of the stages an adapter with one area goes through, so it should say that. The comment at the top of the file mentions only a whole run and should name the other runs. I leave the test names alone, and since only tests change, nothing that a caller of the program sees is different.

@@ -1,5 +1,6 @@
 // The stages' ids (what --json and `status` print), the journal's words for them, and the stages
-// a whole run tells its view, in order.
+// a run tells its view, in order: the whole update with one firmware area and with two, the
+// identification alone and the settings backup.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace verup {
 namespace {
+
+// The ids of the stages the run has told its view so far, in order.
+std::vector<std::string> ToldIds(const test::ScriptedRun& r) {
+    std::vector<std::string> told;
+    for (const Stage s : r.view.stages) told.push_back(StageId(s));
+    return told;
+}
 
 // The ids as docs/command-line.md lists them: a renamed id breaks the programs that read them.
 TEST(StageIds, EveryStageHasItsDocumentedAsciiId) {
@@ -69,12 +77,21 @@
     }
     EXPECT_FALSE(journal::StageOf("restart").has_value());
     EXPECT_FALSE(journal::StageOf("flying").has_value());
+    // No other stage has a word.
+    std::set<Stage> recorded;
+    for (const auto& entry : words) recorded.insert(entry.second);
+    for (int i = 0; i <= static_cast<int>(Stage::CheckingSettings); ++i) {
+        const Stage stage = static_cast<Stage>(i);
+        if (recorded.count(stage) != 0) continue;
+        EXPECT_EQ(journal::StageText(stage), nullptr) << StageId(stage);
+    }
     EXPECT_EQ(journal::StageText(Stage::Transferring), std::string("transfer"));
     EXPECT_EQ(journal::StageText(Stage::CheckingSettings), nullptr);  // the journal is closed by then
 }
 
-// A whole update tells the view each stage once, in the order the run goes, Idle while the
-// version question is open and once more at the end; the snapshot says the same.
+// A whole update of an adapter with one firmware area tells the view each of its stages once, in
+// the order the run goes, Idle while the version question is open and once more at the end; the
+// snapshot says the same.
 TEST(StageIds, AWholeRunTellsItsViewEveryStageInOrder) {
     test::ScriptedRun r;
     r.payload = test::MakePayload(5000);
@@ -82,8 +99,7 @@
     EXPECT_EQ(r.engine.Snapshot().stage, Stage::RestoringSettings);
     r.FinishReplay();
     ASSERT_EQ(r.engine.Run_outcome, RunOutcome::Done);
-    std::vector<std::string> told;
-    for (const Stage s : r.view.stages) told.push_back(StageId(s));
+    const std::vector<std::string> told = ToldIds(r);
     const std::vector<std::string> expected = {"connect", "identify", "version", "idle", "capture", "enter-loader",
                                                "confirm-loader", "erase", "start-record", "transfer", "finish-transfer",
                                                "restart", "verify", "replay", "check", "idle"};
@@ -91,5 +107,59 @@
     EXPECT_EQ(r.engine.Snapshot().stage, Stage::Idle);
 }
 
+// With two firmware areas the adapter starts its other one first: two more stages between the
+// capture and the loader, the rest as with one area.
+TEST(StageIds, ATwoAreaRunTellsTheSwitchAndItsRestart) {
+    test::ScriptedRun r;
+    r.firmArea = true;
+    r.payload = test::MakePayload(5000);
+    r.RunTo(kPhaseSwitchArea);
+    EXPECT_EQ(r.engine.Snapshot().stage, Stage::SwitchingArea);
+    r.RunTo(kPhaseRestartToLoader);
+    EXPECT_EQ(r.engine.Snapshot().stage, Stage::RestartingToLoader);
+    r.RunTo(kPhaseReplay);
+    r.FinishReplay();
+    ASSERT_EQ(r.engine.Run_outcome, RunOutcome::Done);
+    const std::vector<std::string> expected = {"connect", "identify", "version", "idle", "capture", "switch-area",
+                                               "restart-to-loader", "enter-loader", "confirm-loader", "erase",
+                                               "start-record", "transfer", "finish-transfer", "restart", "verify",
+                                               "replay", "check", "idle"};
+    EXPECT_EQ(ToldIds(r), expected);
+}
+
+// An adapter that refuses the switch does not restart: the loader is entered at once.
+TEST(StageIds, ARefusedSwitchTellsNoRestart) {
+    test::ScriptedRun r;
+    r.firmArea = true;
+    r.RunTo(kPhaseSwitchArea);
+    ASSERT_TRUE(r.Feed("\r\nERROR\r\n"));
+    EXPECT_EQ(r.engine.Snapshot().stage, Stage::EnteringLoader);
+    const std::vector<std::string> expected = {"connect", "identify", "version", "idle",
+                                               "capture", "switch-area", "enter-loader"};
+    EXPECT_EQ(ToldIds(r), expected);
+}
+
+// The command line's parts of the run ask no version question: Idle comes only at their end.
+TEST(StageIds, AnIdentificationTellsItsThreeStages) {
+    test::ScriptedRun r;
+    ASSERT_TRUE(r.engine.StartIdentify("/dev/fake", 115200));
+    ASSERT_TRUE(r.Feed("\r\nOK\r\n"));
+    ASSERT_TRUE(r.Feed(test::IdentReply(r.adapterId, r.firmArea)));
+    ASSERT_TRUE(r.Feed(test::VersionReply(r.adapterVer)));
+    ASSERT_EQ(r.engine.Run_outcome, RunOutcome::Done);
+    EXPECT_EQ(ToldIds(r), (std::vector<std::string>{"connect", "identify", "version", "idle"}));
+}
+
+TEST(StageIds, ABackupTellsTheCaptureAndEnds) {
+    test::ScriptedRun r;
+    ASSERT_TRUE(r.engine.StartSettingsBackup("/dev/fake", 115200));
+    ASSERT_TRUE(r.Feed("\r\nOK\r\n"));
+    ASSERT_TRUE(r.Feed(test::IdentReply(r.adapterId, r.firmArea)));
+    ASSERT_TRUE(r.Feed(test::VersionReply(r.adapterVer)));
+    ASSERT_TRUE(r.Feed(r.listing + "\r\nOK\r\n"));
+    ASSERT_EQ(r.engine.Run_outcome, RunOutcome::Done);
+    EXPECT_EQ(ToldIds(r), (std::vector<std::string>{"connect", "identify", "version", "capture", "idle"}));
+}
+
 }  // namespace
 }  // namespace verup
